In the run without windows, QUORVANE_OPEN=customize-windows pictures just one page of the Customize Windows dialog and counts the icons there. A copy of the program with icons missing on another page passes that check unnoticed.

Please accept QUORVANE_OPEN=customize-windows-pages as well. It should do what the present value does, then go on through the dialog's other visible pages. Each gets its own numbered picture beside the first, and its icon count on the standard error. If a page cannot be reached, say so and end with status 1. The present value must keep its picture name and message.

PictureTheCustomiserFirst reads QUORVANE_OPEN and returns at once unless the value is exactly "customize-windows". Otherwise it queues one step that opens the dialog and a second step that saves a picture of the active form, prints the number IconsOnShownPage returns, and closes the form. The dialog is never turned to another page, so the check covers the page it opens on and no other. The comment above the function says the purpose is to check a copy of the program without a desktop, and for that purpose the remaining pages are a real gap.

I want a second value rather than a wider meaning for the existing one. A script that uses "customize-windows" today gets one extra file and one line with the words "on its first page", and it may rely on both. With "customize-windows-pages" as a separate value, the old value still yields the same picture name and the same message, and the longer run happens only when it is asked for. Any other value, or an unset variable, still returns early.

For turning the pages, TPageControl offers two ways. SetActivePage fires neither OnChanging nor OnChange, whereas SelectNextPage moves to the next visible tab as the user would, with events. If the dialog fills a page when the user turns to it, which is quite possible, SetActivePage would show an empty list and the count would be wrong. I therefore use SelectNextPage(true). It also skips hidden tabs, which a user cannot choose either, and so the loop bound is the size of VisibleTabs() and not PageCount().

The extra pages have to be handled inside the step that already holds the form. The main window's picture is probably queued as a later step, so any step added while the dialog is open would run after it, by which time the dialog is closed. SaveToPng paints the form before it saves, so turning the page and saving straight away gives the new page. One point still has to be checked in the dialog: a page that fills itself through a posted message, not in its change event, would be pictured too early.

Finding the page control is work IconsOnShownPage already does at the top of its loop. I move that search into ShownPageControls, which returns the page controls with an active page in tab order. IconsOnShownPage then loops over that result. It still moves on to the next page control when the shown page has no list view, so its counts do not change. PictureTheOtherPages takes the first page control from the same search.

Take QUORVANE_PICTURE set to /tmp/w.png and a dialog with three visible tabs. At present QUORVANE_OPEN=customize-windows gives /tmp/w-customize.png, and customize-windows-pages fails the comparison, so no dialog picture is made. With the change, the first value still gives /tmp/w-customize.png alone. The second gives that file plus /tmp/w-customize-2.png and /tmp/w-customize-3.png, with a line for each of the two extra pages that names its caption and its icon count. A dialog with one visible tab gives just the first picture, because the loop starts at 2.

OnChanging may refuse a change, and then the active page stays the same. Saving anyway would store the same page again under a new number, which is worse than no picture in a check. So I compare the page before and after the turn, report the number that was not reached, set gExitCode to 1 and stop. That fits the existing meaning of gExitCode, a picture the run was started to make and could not save. A failed save behaves as it does for the other pictures: SavePictureOf reports it and sets the status, the loop goes on to the next page, and the form is closed afterwards in any case.

A test should pin down that the old value produces exactly one dialog picture and its present message. For the new value it should expect one picture per visible tab, numbered from 2 after the first, and a message for each. A page control whose OnChanging refuses should give status 1 and no duplicate picture. If the dialog could open on a page other than the first, it also has to be checked that SelectNextPage wraps around at the last tab; otherwise the run reports the page it could not reach.

@@ -57,14 +57,22 @@
   }
 }
 
+// The page controls of a form that show a page, in tab order.
+std::vector<TPageControl*> ShownPageControls(TCustomForm* form) {
+  std::vector<TWinControl*> all;
+  form->GetTabOrderList(all);
+  std::vector<TPageControl*> shown;
+  for (TWinControl* c : all) {
+    auto* pages = dynamic_cast<TPageControl*>(c);
+    if (pages && pages->ActivePage()) shown.push_back(pages);
+  }
+  return shown;
+}
+
 // The icons the first list of a form's shown page holds (an item whose image
 // the list's image list really has).
 int IconsOnShownPage(TCustomForm* form) {
-  std::vector<TWinControl*> all;
-  form->GetTabOrderList(all);
-  for (TWinControl* c : all) {
-    auto* pages = dynamic_cast<TPageControl*>(c);
-    if (!pages || !pages->ActivePage()) continue;
+  for (TPageControl* pages : ShownPageControls(form)) {
     std::vector<TWinControl*> onPage;
     pages->ActivePage()->GetTabOrderList(onPage);
     for (TWinControl* p : onPage) {
@@ -82,21 +90,50 @@
   return 0;
 }
 
+// Turns Customize Windows from its shown page through the other visible ones,
+// as the user would (with the change events), and keeps a picture of each: base
+// with "-2", "-3" and so on. A page that cannot be reached ends the run with 1.
+void PictureTheOtherPages(TCustomForm* form, const std::string& base) {
+  const std::vector<TPageControl*> controls = ShownPageControls(form);
+  if (controls.empty()) return;
+  TPageControl* pages = controls.front();
+  const int count = static_cast<int>(pages->VisibleTabs().size());
+  for (int number = 2; number <= count; ++number) {
+    const TTabSheet* before = pages->ActivePage();
+    pages->SelectNextPage(true);
+    const TTabSheet* page = pages->ActivePage();
+    if (!page || page == before) {
+      std::fprintf(stderr, "Quorvane: Customize Windows did not turn to page %d of %d.\n", number, count);
+      gExitCode = 1;
+      return;
+    }
+    const std::string file = base + "-" + std::to_string(number) + ".png";
+    if (SavePictureOf(form, file))
+      std::fprintf(stderr, "Quorvane: Customize Windows shows %d icons on its page \"%s\"; its picture is in %s\n",
+                   IconsOnShownPage(form), page->Caption().c_str(), file.c_str());
+  }
+}
+
 // QUORVANE_OPEN=customize-windows: the run without windows opens Customize
 // Windows too, keeps the picture of its first page beside the main window's
 // (the name with "-customize" before the extension) and says how many icons it
 // shows, so that a copy of the program can be checked without a desktop.
+// QUORVANE_OPEN=customize-windows-pages goes on to its other pages as well.
 void PictureTheCustomiserFirst(const std::string& windowFile) {
   const char* open = std::getenv("QUORVANE_OPEN");
-  if (!open || std::string(open) != "customize-windows") return;
-  const std::string file = ChangeFileExt(windowFile, "") + "-customize.png";
+  const std::string what = open ? open : "";
+  const bool everyPage = what == "customize-windows-pages";
+  if (!everyPage && what != "customize-windows") return;
+  const std::string base = ChangeFileExt(windowFile, "") + "-customize";
+  const std::string file = base + ".png";
   Headless().Then([] { ShowCustomizeWindowsDialog(); });
-  Headless().Then([file] {
+  Headless().Then([file, base, everyPage] {
     TCustomForm* form = Screen->ActiveForm();
     if (!form) return;
     if (SavePictureOf(form, file))
       std::fprintf(stderr, "Quorvane: Customize Windows shows %d icons on its first page; its picture is in %s\n",
                    IconsOnShownPage(form), file.c_str());
+    if (everyPage) PictureTheOtherPages(form, base);
     form->Close();
   });
 }
